In an arena map, every player start has to spell out its own Pawn, and a Yaw or tag common to many starts is repeated in each section. In a map with dozens of starts, changing the pawn class means changing every section, and a missed one goes unnoticed. Let a map give these values once in a `[PlayerStart.*]` section. Each start begins with them; its own Yaw or Pawn wins, and its own tags are added. Refuse, with the line number, a second such section, one placed after a start, or a Location inside it. Maps without it must load as before.

ReadStartSection begins each player start from a default-constructed FArenaStart and fills it from the entries of that one section. After the loop it tests bHasLocation and Start.PawnClass.empty(), so a section without its own Pawn cannot pass. Nothing carries over from one section to the next, because the Start variable is local and ReadSection receives only the section, the set of seen names, the map and the error string.

That is correct for a map with two starts, but it becomes tedious as the map grows. MaxStarts allows 256 starts, and most arenas probably use one or two pawn classes for all of them. The class name is then repeated in every section, and so is any tag or Yaw that the starts have in common. If someone changes the class and misses one section, the map still parses, because the old name is as non-empty as the new one.

I want a section that holds the common values, and I want it to reuse what exists. ReadStartEntry already fills an FArenaStart from one entry and reports bad values with their line, so the shared values can live in an FArenaStart as well. ReadStartSection then starts from a copy of it instead of an empty one. A start's own Yaw and Pawn are plain assignments and replace the copied values, while its tags are appended after the copied ones. When the map has no shared section, the copied object is default-constructed, so such a start gets exactly what it gets today.

For the name I choose `[PlayerStart.*]`. It keeps the PlayerStart. prefix, and the star reads naturally as "all of them". The header documents start names only by example, but the name check probably accepts just letters, digits and underscores, so no existing start can be called that. I compare the full section name right after the test for Map, before any of the handling for real starts, so the shared section does not enter SeenStarts and does not count towards MaxStarts. One thing to check is that the INI parser lets a star through in a section name, which it probably does since it knows nothing about start names.

The alternative is a set of default keys in the Map section. That would need a second spelling for Yaw, Pawn and Tags, plus a second place that validates them, and the two could drift apart. Sharing ReadStartEntry avoids this: a shared Yaw of 400 or an empty shared Pawn fails under the same rules as in a start.

Order needs a decision. Sections are read in file order, and a start copies the shared values while its own section is read. A shared section further down would therefore miss the starts above it without any message, which is the kind of silent mistake this feature should remove. Collecting the shared values in a first pass would allow any position, but it would add another loop over the sections and make error order less obvious. I prefer to refuse the section when Map.Starts is already non-empty, with a message that says where it belongs.

Two shared sections are refused too, since merging them would leave the reader guessing which Pawn applies. I recognise the second one by Shared.Name, which is empty until the first is read. Starts never inherit that name, because ReadStartSection assigns Start.Name and Start.Line straight after the copy. A Location in the shared section is also an error: starts stacked in one place are of no use, and bHasLocation looks only at a start's own entries, so a shared Location could never satisfy it anyway.

Take a text whose first four lines are `[PlayerStart.*]`, `Pawn=TarnelCharacter`, `Yaw=90` and `+Tags=Scoring`, followed by `[PlayerStart.A]` on line 5, `Location=(X=0,Y=0,Z=100)`, `Yaw=180` and `+Tags=Team1`. Under the present lines, section A on its own leaves PawnClass empty and fails the check after the loop. Under the new lines A gets PawnClass TarnelCharacter, Yaw 180, the tags Scoring and Team1 in that order, and Line 5. If the two sections are swapped and A has its own Pawn, the shared one is refused at its own line.

Some consequences are worth accepting knowingly. A start cannot drop a shared tag, so only tags that suit all starts belong there, and a start that repeats a shared tag holds it twice. A map with only the shared section still has empty Starts, so the existing check in ParseArenaMap rejects it. A later complaint about an unknown pawn class that uses Start.Line will point at the start and not at the shared section.

Tests should pin down the example above, including the tag order, and a start that overrides the shared Pawn while its neighbour keeps it. They should also cover the three refusals with their line numbers, and a map that has only the shared section. A start that has no Pawn, in a map whose shared section gives only a Yaw, must still fail.

@@ -4,6 +4,10 @@
  * reader for the map or for a player start, which checks the values and fills the map. Reading
  * stops at the first error. OutMap may then hold what was read before it, so callers can use it
  * only after a true result.
+ *
+ * The section [PlayerStart.*] is no start itself. It gives the Yaw, Pawn and +Tags that every
+ * start begins with, and must stand before the first start. A start's own Yaw and Pawn replace
+ * the shared ones; its own tags are added to them.
  */
 #include "ArenaMap.h"
 
@@ -18,6 +22,8 @@
 namespace
 {
 const std::string StartSectionPrefix = "PlayerStart.";
+// The section of the values that all starts share.
+const std::string SharedStartSection = StartSectionPrefix + "*";
 // A map is a hand-written file of a few dozen starts; anything far larger
 // is not an arena.
 constexpr size_t MaxStarts = 256;
@@ -137,9 +143,40 @@
 	return false;
 }
 
-bool ReadStartSection(const FIniSection& Section, FArenaMap& OutMap, std::string& OutError)
-{
-	FArenaStart Start;
+// Fills Shared, which every later start is copied from. The entries are those of a start, except
+// for the Location.
+bool ReadSharedSection(const FIniSection& Section, const FArenaMap& Map, FArenaStart& Shared, std::string& OutError)
+{
+	// Shared has no name until this section has been read once.
+	if (!Shared.Name.empty())
+	{
+		OutError = AtLine(Section.Line, "a second [" + SharedStartSection + "] section");
+		return false;
+	}
+	// A start copies the shared values while its own section is read, so a start above this
+	// section would go without them and nobody would be told.
+	if (!Map.Starts.empty())
+	{
+		OutError = AtLine(Section.Line, "[" + SharedStartSection + "] must come before the first player start");
+		return false;
+	}
+	Shared.Name = Section.Name;
+	for (const FIniEntry& Entry : Section.Entries)
+	{
+		if (Entry.Key == "Location")
+		{
+			OutError = AtLine(Entry.Line, "a Location cannot be shared; each player start needs its own");
+			return false;
+		}
+		if (!ReadStartEntry(Entry, Shared, OutError)) { return false; }
+	}
+	return true;
+}
+
+bool ReadStartSection(const FIniSection& Section, const FArenaStart& Shared, FArenaMap& OutMap, std::string& OutError)
+{
+	// Without a shared section this is a copy of the defaults.
+	FArenaStart Start = Shared;
 	Start.Name = Section.Name.substr(StartSectionPrefix.size());
 	Start.Line = Section.Line;
 	bool bHasLocation = false;
@@ -147,7 +184,7 @@
 	{
 		if (!ReadStartEntry(Entry, Start, OutError)) { return false; }
 		// Presence needs its own flag, because (0,0,0) is both the default and a valid place. Yaw
-		// and Tags may be left out.
+		// and Tags may be left out, and so may Pawn if the shared section gives one.
 		bHasLocation |= Entry.Key == "Location";
 	}
 	if (!bHasLocation || Start.PawnClass.empty())
@@ -172,9 +209,11 @@
 	return true;
 }
 
-bool ReadSection(const FIniSection& Section, std::set<std::string>& SeenStarts, FArenaMap& OutMap, std::string& OutError)
+bool ReadSection(const FIniSection& Section, std::set<std::string>& SeenStarts, FArenaStart& Shared, FArenaMap& OutMap, std::string& OutError)
 {
 	if (Section.Name == "Map") { return ReadMapSection(Section, OutMap, OutError); }
+	// Tested before the prefix, which this section has in common with the real starts.
+	if (Section.Name == SharedStartSection) { return ReadSharedSection(Section, OutMap, Shared, OutError); }
 	// compare also copes with a name shorter than the prefix: it takes the characters there are
 	// and finds them different.
 	if (Section.Name.compare(0, StartSectionPrefix.size(), StartSectionPrefix) != 0)
@@ -200,7 +239,7 @@
 		OutError = AtLine(Section.Line, "more than " + std::to_string(MaxStarts) + " player starts");
 		return false;
 	}
-	return ReadStartSection(Section, OutMap, OutError);
+	return ReadStartSection(Section, Shared, OutMap, OutError);
 }
 }
 
@@ -215,9 +254,10 @@
 		return false;
 	}
 	std::set<std::string> SeenStarts;
+	FArenaStart Shared;
 	for (const FIniSection& Section : Ini.Sections)
 	{
-		if (!ReadSection(Section, SeenStarts, OutMap, OutError)) { return false; }
+		if (!ReadSection(Section, SeenStarts, Shared, OutMap, OutError)) { return false; }
 	}
 	if (OutMap.Starts.empty())
 	{
